SignXml only finds out that a signature definition cannot be applied to the message after the back end has signed. An unsupported NODE_INSERT_FORMAT, a NODE_INSERT path that is not in the message, or a message that cannot be parsed for the insertion is reported once the signature has been made, and that signature is then thrown away.

These faults should be reported before the back end runs, with the same texts and the same silent-mode behaviour, even when the back end would have failed too. Definitions that work today must keep giving the same result.

SignXml does its work in an order that wastes a signature. It reads the four parameters, cuts out the NODE_TO_SIGN node if one is named, fills the template and calls Sign. Only when Sign has returned true does it look at NODE_INSERT_FORMAT, parse the message again and search for the NODE_INSERT node. The comment beside the format check admits this for an unknown format, and the same holds for a missing target node.

This matters because Sign is not a cheap local step. One back end starts the external program given by AccesoAutoFirma(), so a definition with a mistyped path runs that program first and discards its output afterwards. None of the late checks needs the signature. The format is plain parameter text, and the target is sought in the message as it was passed in, so both can be settled before signing.

Take the message <Envelope><Body><Dato>1</Dato></Body></Envelope> with NODE_TO_SIGN=Envelope|Body and NODE_INSERT=Envelope|Firma. Today Body is cut out and signed, and then DoError gets "Nodo del parámetro NODE_INSERT no encontrado: Envelope|Firma". With the new order the text is identical, but Sign is not called. In silent mode the method returns false and leaves result alone, as it does today for this case.

Now take the same message with NODE_INSERT=Envelope|Body, NODE_INSERT_FORMAT=b64 and a back end that returns the two bytes OK. Today Dato is removed and Body receives the text T0s=. The new code writes T0s= into Body as well, because the upper-casing, the encoding of the raw bytes and the replacement of the former content all carry over. The message is still saved with indentation and declaration.

The smallest fix would be to move the late checks above the call to Sign inside SignXml. I decide against that because the target node and the format then have to survive across the call, next to the parameter texts and the document, and the method is already long. I prefer a small class, FirmaMessage, in the anonymous namespace. It reads the parameters, has one step that can fail before signing, and has one step that places the result afterwards. SignXml then reads as prepare, sign, place.

Keeping the target node means keeping its document alive, since an XmlNode is only a view into the tree. FirmaMessage therefore owns the document and the node together, and I forbid copying it. This also makes the second parse unnecessary. CutOut serialises a copy of the node, so the bytes to sign are finished before the target's children are removed. That holds even when the target lies inside the signed node or is that node itself.

The document is parsed on first need through a std::optional. A definition with neither NODE_TO_SIGN nor NODE_INSERT must still sign the text exactly as given, without requiring that it parse as XML. Parsing unconditionally would turn a plain text that signs today into an EXmlError. When both parameters are set, both searches share the one parsed message. The cost is that the tree stays in memory while the back end runs, which I accept.

I keep the order of the checks among themselves. NODE_TO_SIGN comes first, then the format, then the search for NODE_INSERT. A definition with two of these faults therefore reports the same one as today when the back end succeeds. The format check also stays ahead of the parse when only NODE_INSERT is set, so an unsupported format still wins over a malformed message there. An unsupported format without NODE_INSERT remains ignored, because nothing is inserted and rejecting it would break definitions that work now.

There is one difference that a caller can notice beyond the timing. If the back end returns false or raises, today the insertion parameters are never examined and the caller gets the failure of the back end. With the checks in front, a wrong NODE_INSERT or format is reported instead, and result stays untouched rather than taking whatever the back end handed back. I think that is right, because such a definition cannot succeed whatever the back end does.

A malformed message with NODE_INSERT but no NODE_TO_SIGN behaves similarly. Today it is signed as text, and the EXmlError from XmlDocument::FromString comes afterwards. In future that exception comes before Sign. It still does not go through DoError, so it is raised in silent mode too, just as it is now. Converting it into a recorded message would be a separate decision about what silent mode promises, and I leave it out.

The helpers do not call DoError themselves. Prepare returns false with the text in an out parameter, and SignXml passes that text to DoError and returns. The silent-mode rule thus stays in one place, and the class only needs the public Param of TQelFirma. The two "no encontrado" messages differ only in the parameter name, so one helper, FindParamNode, builds both, and the resulting texts are character for character the present ones.

For the format I use an enum with three values, so that its text is interpreted once, before signing, and WriteResult afterwards switches over known cases. Today the string is compared in two places, once to reject unknown values and again to choose between CDATA and text. The filling of the template moves into a function of its own with the same rules: the first occurrence in any letter case is replaced, and a template without the word is signed as it stands.

Some comments become false and have to follow. The file's opening comment says that the message is parsed a second time, and the comment on LocalFindNode names SignXml as the one that reports a missing node. I also note at CutOut that the source tree is left as it was, because the insertion now depends on that. The method's signature does not change, so a caller such as the web-service code that tests the return value of SignXml needs no adjustment.

A test should use a back end that counts calls to Sign. With an unsupported format, with a missing NODE_INSERT node and with a malformed message that has only NODE_INSERT, the count must stay at zero and the error must be the present one. The first two should also run in silent mode, checking LastMsg, the false return and an unchanged result. Further cases should pin down a target inside the signed node, each of the three formats, and a non-XML text that is signed without either node parameter.

@@ -1,11 +1,12 @@
 /*
  * Takes a signature from its stored definition to a signed message. LoadFirma reads the row and
  * GenQelFirma builds the back end; the parameter lines land in params_, whose change handler calls
- * the virtual Init so that the back end's settings follow the list. SignXml then picks the bytes
- * to sign out of the message, hands them to the virtual Sign and, when a target node is named,
- * parses the message a second time to place the result there. Its own failures go through DoError,
- * which raises or, in silent mode, only records the text. The path of the external program is kept
- * apart from the instances, in one object guarded by a mutex.
+ * the virtual Init so that the back end's settings follow the list. SignXml first prepares the
+ * message: it picks the bytes to sign and, when a target node is named, checks the format and
+ * finds that node, so that a definition that does not fit the message is refused before anything
+ * is signed. Then it hands the bytes to the virtual Sign and places the result in the target. Its
+ * own failures go through DoError, which raises or, in silent mode, only records the text. The
+ * path of the external program is kept apart from the instances, in one object guarded by a mutex.
  */
 #include "webservices/qelfirma.h"
 
@@ -24,6 +25,7 @@
 
 #include <QMutex>
 #include <libxml/xmlsave.h>
+#include <optional>
 
 using qel::detail::EnsureLibxml;
 using qel::detail::XmlDocOwner;
@@ -41,6 +43,29 @@
     // together.
     static AccesoAutoFirmaState state;
     return state;
+}
+
+// How the result of the back end is written into the NODE_INSERT node.
+enum class InsertFormat {
+    Text,   // the result as text
+    Base64, // the bytes of the result in Base64
+    CData   // the result as text in a CDATA section
+};
+
+// Reads a value of NODE_INSERT_FORMAT: empty for text, B64 or CDATA. Returns false for any other
+// value and then leaves format as it is.
+bool ReadInsertFormat(const QString& value, InsertFormat& format) {
+    // Upper case makes b64 and B64 the same.
+    const QString name = value.toUpper();
+    if (name.isEmpty())
+        format = InsertFormat::Text;
+    else if (name == QLatin1String("B64"))
+        format = InsertFormat::Base64;
+    else if (name == QLatin1String("CDATA"))
+        format = InsertFormat::CData;
+    else
+        return false;
+    return true;
 }
 
 // The first name of a node path and the rest ("|" between names, double quotes protect).
@@ -66,7 +91,7 @@
 
 // Matches the first name against the given node itself and leaves the others to LocalFindSubNode:
 // for Envelope|Body the root has to be Envelope, and Body is then sought among its child elements.
-// A null node or an empty path gives a null node, which SignXml reports as not found.
+// A null node or an empty path gives a null node, which FindParamNode reports as not found.
 XmlNode LocalFindNode(XmlNode node, QString path) {
     if (!node || path.isEmpty()) {
         Trace(tlAll, QStringLiteral("LocalFindNode: parámetros erróneos"));
@@ -82,9 +107,41 @@
     return result;
 }
 
+// Finds the node that the parameter `param` names with `path`. When there is none, returns false
+// with the text for DoError in `error`.
+bool FindParamNode(XmlNode root, const QString& param, const QString& path, XmlNode& node,
+                   QString& error) {
+    node = LocalFindNode(root, path);
+    if (node)
+        return true;
+    error = "Nodo del parámetro " + param + " no encontrado: " + path;
+    return false;
+}
+
+// Writes the result of the back end into the node. It replaces the former content of the node
+// instead of being added to it.
+void WriteResult(XmlNode node, const QByteArray& signedText, InsertFormat format) {
+    for (XmlNode child : node.Children())
+        child.Remove();
+    switch (format) {
+    case InsertFormat::Text:
+        node.AppendText(QString::fromUtf8(signedText));
+        break;
+    case InsertFormat::Base64:
+        // Encodes the bytes as the back end returned them, since a binary signature would not
+        // survive decoding as UTF-8.
+        node.AppendText(QString::fromLatin1(signedText.toBase64()));
+        break;
+    case InsertFormat::CData:
+        node.AppendCData(QString::fromUtf8(signedText));
+        break;
+    }
+}
+
 // The node on its own, indented, without declaration. Every namespace in scope at the node is
 // declared on the copy, so that prefixes used in attribute values (xsi:type) keep their meaning
-// and the copy canonicalises as the node did in place.
+// and the copy canonicalises as the node did in place. The tree of the source document is left as
+// it was, so the result can later be inserted into that same document.
 QByteArray CutOut(const XmlDocument& doc, XmlNode node) {
     EnsureLibxml();
     auto* source = static_cast<xmlNode*>(node.Handle());
@@ -126,6 +183,97 @@
                       xmlBufferLength(buffer));
 }
 
+// The template FIRMA_PLANTILLA with the cut-out node in place of the word NODE_TO_SIGN. Only the
+// first occurrence is replaced, in any letter case: with the template <a>NODE_TO_SIGN</a> the node
+// lands between the tags. A template without the word is signed as it stands.
+QByteArray FillPlantilla(const QString& plantilla, const QByteArray& nodeText) {
+    const QLatin1String word("NODE_TO_SIGN");
+    QString filled = plantilla;
+    const int at = filled.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        filled.replace(at, word.size(), QString::fromUtf8(nodeText));
+    return filled.toUtf8();
+}
+
+// One message on its way through SignXml, with the parameters that say what to sign and where the
+// result goes. Prepare does everything that can be refused without a signature; Insert is for
+// afterwards, when the back end has signed.
+class FirmaMessage {
+public:
+    FirmaMessage(const TQelFirma& firma, const QString& xml)
+        : xml_(xml), nodeToSign_(firma.Param(QStringLiteral("NODE_TO_SIGN"))),
+          plantilla_(firma.Param(QStringLiteral("FIRMA_PLANTILLA"))),
+          nodeInsert_(firma.Param(QStringLiteral("NODE_INSERT"))),
+          insertFormat_(firma.Param(QStringLiteral("NODE_INSERT_FORMAT"))) {}
+    // target_ points into doc_, so a copy would have a target in a foreign document.
+    FirmaMessage(const FirmaMessage&) = delete;
+    FirmaMessage& operator=(const FirmaMessage&) = delete;
+
+    // Collects the bytes to sign and finds the target of the result. Returns false at the first
+    // fault, with the text for DoError in `error`. A message that has to be parsed and cannot be
+    // raises EXmlError.
+    bool Prepare(QString& error) { return PrepareText(error) && PrepareTarget(error); }
+
+    // The bytes for the back end, once prepared.
+    const QByteArray& ToSign() const { return toSign_; }
+    // Whether the result goes into a node of the message.
+    bool HasTarget() const { return bool(target_); }
+
+    // Places the result in the target and returns the whole message, indented and with
+    // declaration. The message is the one passed in, not the cut-out node or the filled template.
+    QString Insert(const QByteArray& signedText) {
+        WriteResult(target_, signedText, format_);
+        return QString::fromUtf8(Doc().SaveToBytes({/*indent*/ true, /*declaration*/ true}));
+    }
+
+private:
+    // Parses on first use, because a text that is signed whole and returned as signed need not be
+    // XML at all.
+    XmlDocument& Doc() {
+        if (!doc_)
+            doc_ = XmlDocument::FromString(xml_);
+        return *doc_;
+    }
+
+    bool PrepareText(QString& error) {
+        if (nodeToSign_.isEmpty()) {
+            toSign_ = xml_.toUtf8();
+            return true;
+        }
+        XmlNode node;
+        if (!FindParamNode(Doc().Root(), QStringLiteral("NODE_TO_SIGN"), nodeToSign_, node, error))
+            return false;
+        // These bytes are a copy, so Insert may change the node afterwards, even when the target
+        // lies inside it.
+        toSign_ = CutOut(Doc(), node);
+        if (!plantilla_.isEmpty())
+            toSign_ = FillPlantilla(plantilla_, toSign_);
+        return true;
+    }
+
+    bool PrepareTarget(QString& error) {
+        // Without a target the format has no use and is not looked at.
+        if (nodeInsert_.isEmpty())
+            return true;
+        if (!ReadInsertFormat(insertFormat_, format_)) {
+            error = "Formato para NODE_INSERT_FORMAT no soportado: " + insertFormat_;
+            return false;
+        }
+        return FindParamNode(Doc().Root(), QStringLiteral("NODE_INSERT"), nodeInsert_, target_,
+                             error);
+    }
+
+    const QString xml_;
+    const QString nodeToSign_;
+    const QString plantilla_;
+    const QString nodeInsert_;
+    const QString insertFormat_;
+    std::optional<XmlDocument> doc_;
+    QByteArray toSign_;
+    XmlNode target_;
+    InsertFormat format_ = InsertFormat::Text;
+};
+
 } // namespace
 
 // ---- TQelFirma
@@ -231,69 +379,23 @@
 }
 
 bool TQelFirma::SignXml(const QString& xml, QString& result) {
-    const QString nodeToSign = Param(QStringLiteral("NODE_TO_SIGN"));
-    const QString plantilla = Param(QStringLiteral("FIRMA_PLANTILLA"));
-    const QString nodeInsert = Param(QStringLiteral("NODE_INSERT"));
-    const QString insertFormat = Param(QStringLiteral("NODE_INSERT_FORMAT"));
-
-    QByteArray toSign;
-    if (!nodeToSign.isEmpty()) {
-        const XmlDocument doc = XmlDocument::FromString(xml);
-        const XmlNode node = LocalFindNode(doc.Root(), nodeToSign);
-        if (!node) {
-            DoError("Nodo del parámetro NODE_TO_SIGN no encontrado: " + nodeToSign);
-            return false;
-        }
-        toSign = CutOut(doc, node);
-        if (!plantilla.isEmpty()) {
-            QString wrapped = plantilla;
-            // Only the first occurrence is replaced, in any letter case; 12 is the length of the
-            // word NODE_TO_SIGN. With the template <a>NODE_TO_SIGN</a>, at is 3 and the cut-out
-            // node lands between the tags. A template without the word is signed as it stands.
-            const int at = wrapped.indexOf(QLatin1String("NODE_TO_SIGN"), 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                wrapped.replace(at, 12, QString::fromUtf8(toSign));
-            toSign = wrapped.toUtf8();
-        }
-    } else {
-        toSign = xml.toUtf8();
+    // Signing may run an external program, so every fault of the definition that can be seen
+    // without a signature is reported before it.
+    FirmaMessage message(*this, xml);
+    QString error;
+    if (!message.Prepare(error)) {
+        DoError(error);
+        return false;
     }
 
     QByteArray signedText;
-    const bool ok = Sign(toSign, signedText);
-    QString s = QString::fromUtf8(signedText);
-    if (ok && !nodeInsert.isEmpty()) {
-        // Upper case makes b64 and B64 the same. An unknown format is noticed only here, after the
-        // back end has already signed.
-        const QString format = insertFormat.toUpper();
-        if (format == QLatin1String("B64")) {
-            // Encodes the bytes as the back end returned them and not s, since a binary signature
-            // would not survive decoding as UTF-8.
-            s = QString::fromLatin1(signedText.toBase64());
-        } else if (!format.isEmpty() && format != QLatin1String("CDATA")) {
-            DoError("Formato para NODE_INSERT_FORMAT no soportado: " + insertFormat);
-            return false;
-        }
-        // The result goes into the message as it was passed in, not into the cut-out node or the
-        // filled template, so the message is parsed afresh.
-        XmlDocument doc = XmlDocument::FromString(xml);
-        XmlNode target = LocalFindNode(doc.Root(), nodeInsert);
-        if (!target) {
-            DoError("Nodo del parámetro NODE_INSERT no encontrado: " + nodeInsert);
-            return false;
-        }
-        // The result replaces the former content of the target instead of being added to it.
-        for (XmlNode child : target.Children())
-            child.Remove();
-        if (format == QLatin1String("CDATA"))
-            target.AppendCData(s);
-        else
-            target.AppendText(s);
-        s = QString::fromUtf8(doc.SaveToBytes({/*indent*/ true, /*declaration*/ true}));
-    }
-    // The earlier returns leave result untouched. When Sign returns false, result still takes
+    const bool ok = Sign(message.ToSign(), signedText);
+    // The earlier return leaves result untouched. When Sign returns false, result still takes
     // whatever the back end handed back, so callers have to go by the return value.
-    result = s;
+    if (ok && message.HasTarget())
+        result = message.Insert(signedText);
+    else
+        result = QString::fromUtf8(signedText);
     return ok;
 }
 
